The push settings tests check a failed read only for a screen that has never read anything, where the stored config is empty. In practice a user returns to the screen, and a read can fail then, after an earlier one has succeeded. Please cover that case for the parent, teacher and director screens. The switches and the stored config should stay as the last successful read left them, the server's message should appear as a toast, and the next appearance should read again and show the new values. Otherwise a regression that blanks the settings on return would go unnoticed.

Each appearance of a push settings screen reads the server's config, so a screen can hold good data from one read and then meet a failure on the next. The present failure check ends with `pushConfig().isEmpty()`, which is right only when no read has succeeded yet. It cannot tell a screen that keeps its last reply from one that clears its config on every failure, because both end up empty.

`SPWPushViewController` documents `pushConfig()` as the last successful reply, so there is a clear promise to pin down: a failure on a later appearance leaves that array alone. The switches should follow the same rule, since they show what that array says. I want one test that moves a screen through success, failure and success again, and checks both the array and the switches on the way.

The three reads need distinguishable answers. I queue a reply with types 1, 3, 5 and 7 on, then an envelope with code 3000 and the message 读取失败, then a reply with types 2, 4, 6 and 8 on. The first and third replies are exact opposites for every type, so a switch that wrongly stays put on the third read shows up just as clearly as one that wrongly moves on the second. With the same config both times, the last step would prove nothing.

Take a row whose screen shows types 3 and 4. After the first read I expect type 3 on and type 4 off. After the failed read I expect exactly that again, with `pushConfig()` equal to the copy taken before it. After the third read I expect type 3 off and type 4 on. A screen that emptied its config on failure would pass the existing `isEmpty()` check, but would fail here when its empty array is compared with the stored one of 8 entries.

The behaviour belongs to the shared base class, but each role supplies its own `updateView()`, so running one role would leave the other two unproven. The rows of `replySetsOnlyTheScreensSwitches_data` already carry the storyboard, identifier and types the test needs for the three roles. I call that function from the new data function instead of copying its rows, so the two tests cannot drift apart if a role gains a type. The cost is that the tests are now tied to one table, which seems right because both ask about the same screens.

Making a screen appear again currently takes a push of a plain `ViewController`, a pop and a `settle` call, and that sequence stands in both the missing-type test and the phone-permission test. The new test needs it twice more. I therefore give it one helper, `reappear`, which takes the screen and the total number of reads expected so far. The two existing tests use it with 2, so they push, pop and wait exactly as before, and their checks stay as they are.

I considered calling `getPushConfig()` directly to trigger the later reads. That would be shorter, but it would skip the appearance, which is the path a user actually takes when coming back from another screen. Going through the navigation controller also keeps the visibility check in `settle` meaningful, because the screen really has been covered and uncovered.

Timing needs some care around the toast. `ProgressOverlay` queues toasts to the main thread, so the message may arrive slightly after the progress is gone. I wait for it with `QTRY_COMPARE` before looking at the switches, which also means that the failure has been handled by the time I compare them. The read count passed to `reappear` is cumulative, so the calls use 2 and 3; passing 1 again would be satisfied at once by the first hit and would wait for nothing.

After the third read I compare the toast list once more and expect the single failure message. `recentToasts()` keeps messages after their overlays disappear, so this does not depend on how long a toast stays up. It catches a screen that reports the old failure again when the recovery read succeeds. I compare the switches as a whole map rather than one at a time, so an unexpected or missing switch also fails the test.

Nothing in the screens has to change, as the test only states behaviour they should already have according to their own description. The comment at the top of the file explains how a test opens a screen and waits, so it should mention `reappear` too. The user's own flips are a separate matter that this test leaves alone: it only compares what consecutive reads put on the screen.

@@ -3,9 +3,10 @@
  * storyboards against a fixture server, and checks what their switches, labels and toasts show.
  * Each test first sets replies for the read route and sometimes the write route. It then opens a
  * screen with show, and waits with settle or answered until the read is handled and the progress
- * overlay is gone. Only then does it inspect the switches by push type. init and cleanup give
- * every test a fresh fixture, a reset notification state and the default system version, so tests
- * do not leak state into one another.
+ * overlay is gone. Some tests then let the screen appear again with reappear, which waits for the
+ * next read in the same way. The switches are inspected by push type only after such a wait. init
+ * and cleanup give every test a fresh fixture, a reset notification state and the default system
+ * version, so tests do not leak state into one another.
  */
 #include "app/SPWStoryboards.h"
 #include "common/SPWUtilities.h"
@@ -107,6 +108,14 @@
         QVERIFY(screen->isVisibleOnScreen());
     }
 
+    // Makes the screen appear again, by pushing a plain controller over it and popping that, and
+    // waits for the read this triggers; `reads` counts every read of the test so far.
+    void reappear(SPWPushViewController* screen, int reads) {
+        m_navigation->pushViewController(new ViewController, false);
+        m_navigation->popViewController(false);
+        settle(screen, reads);
+    }
+
     // Each switch of the screen by its push type.
     static QMap<int, bool> states(SPWPushViewController* screen) {
         QMap<int, bool> on;
@@ -211,11 +220,8 @@
         settle(screen, 1);
         QVERIFY(screen->growSwitch()->isOn());
         QVERIFY(!screen->directorSwitch()->isOn());
-        // Pushing and popping a plain controller makes the screen appear again, which triggers the
-        // second read.
-        m_navigation->pushViewController(new ViewController, false);
-        m_navigation->popViewController(false);
-        settle(screen, 2);
+        // The second appearance triggers the second read.
+        reappear(screen, 2);
         // The grow switch was on after the first read and type 6 is absent from the second read,
         // so it keeps its state. The director switch follows type 4 and turns on.
         QVERIFY(screen->growSwitch()->isOn());
@@ -236,6 +242,46 @@
         QVERIFY(!screen->everydaySwitch()->isOn());
         // A failed read stores no config, so the config array stays empty.
         QVERIFY(screen->pushConfig().isEmpty());
+    }
+
+    // A read that fails on a later appearance keeps what the last successful one brought; the
+    // appearance after it reads again.
+    void failedRereadKeepsTheLastReply_data() {
+        // The same three roles, each with the types of its switches.
+        replySetsOnlyTheScreensSwitches_data();
+    }
+    void failedRereadKeepsTheLastReply() {
+        QFETCH(QString, storyboard);
+        QFETCH(QString, identifier);
+        QFETCH(QList<int>, types);
+        // The third reply is the opposite of the first, so every switch has to move on it.
+        m_fixture->server().queueReplies(
+            "POST", ReadRoute,
+            {config(allTypes(), {1, 3, 5, 7}),
+             FixtureServer::envelope(3000, QJsonValue(), QString("读取失败")),
+             config(allTypes(), {2, 4, 6, 8})});
+        QMap<int, bool> oddOn;
+        QMap<int, bool> evenOn;
+        for (int type : types) {
+            oddOn.insert(type, type % 2 == 1);
+            evenOn.insert(type, type % 2 == 0);
+        }
+        SPWPushViewController* screen = show(storyboard, identifier);
+        QVERIFY(screen);
+        settle(screen, 1);
+        QCOMPARE(states(screen), oddOn);
+        const QJsonArray stored = screen->pushConfig();
+        QCOMPARE(stored.size(), 8);
+
+        reappear(screen, 2);
+        QTRY_COMPARE(ProgressOverlay::recentToasts(), QStringList{"读取失败"});
+        QCOMPARE(states(screen), oddOn);
+        QCOMPARE(screen->pushConfig(), stored);
+
+        reappear(screen, 3);
+        QCOMPARE(states(screen), evenOn);
+        // The successful read adds no toast to the one of the failure.
+        QCOMPARE(ProgressOverlay::recentToasts(), QStringList{"读取失败"});
     }
 
     // A flip is sent at once, one request per flip; a refusal says so and the switch stays.
@@ -302,9 +348,7 @@
         RemoteNotifications::instance().setAllowedTypes(
             allowed ? RemoteNotifications::Types(RemoteNotifications::Type::Alert)
                     : RemoteNotifications::Types());
-        m_navigation->pushViewController(new ViewController, false);
-        m_navigation->popViewController(false);
-        settle(screen, 2);
+        reappear(screen, 2);
         QCOMPARE(screen->pushSwitchLabel()->text(), text);
         // The server's settings are shown and changed all the same.
         QVERIFY(qobject_cast<SPWTeacherPushViewController*>(screen)->directorSwitch()->isOn());
